On an access-point port, a station's departure can be lost for good. `PlatformIndicateAPStatus` reports a disassociated or refused station to the OS but ignores whether that report got through, so after one failed indication the OS keeps a station that is gone. Station ports already remember such a departure and tell it again later. Access-point ports should do the same for their latest untold departure, and should try an older one again before a newer one can take its place. A station that is accepted again must not then be reported as gone because of its earlier departure.

`PlatformIndicateDisassociation` already treats a failed disassociation indication as a debt. When the send fails and no disconnect task is waiting, it stores the peer and its WDI status in `OwedPeer` and `OwedWdiStatus` and sets `DepartureOwed`. `PlatformRetellOwedDepartures`, which the header says runs from the 1 s job, then goes through the ports and sends the stored departure again until the OS accepts it. The header gives the reason for this: without the departure, the OS keeps a link that is gone.

The access-point path does not take part in this. Both the refusal of an incoming association and the disassociation at the end of `PlatformIndicateAPStatus` call `WdiEventIndicationDisassociation` and drop its `NTSTATUS`. That function returns a failure when the indication could not be built or sent, so the information is available and simply unused. A group owner has the same need as a station port, because the OS otherwise goes on counting a client that has left.

Take a station 02:00:00:00:00:0A that the access point refuses with 802.11 status 17. The code sends `AP_REFUSED_STATION_STATUS_BASE + 17`, which is 0x30011 with the header's base of 0x30000. If that send fails today, the function ends and `DepartureOwed` stays 0, so the next round of the 1 s job has nothing to send for this port. With the new lines the port holds that address and 0x30011, and the job sends exactly that pair until it gets through.

The storage and the retry loop already exist per port and do not depend on the port type, so the natural solution is to feed them from the access-point path. An immediate retry inside `PlatformIndicateAPStatus` would be simpler, but a send that fails for lack of memory will probably fail again a moment later. A list of owed stations would hold more, but it needs new fields in the port's structure, which is declared elsewhere, and that is a larger change than this problem calls for.

Because there is one slot per port, the number of stations matters. A station port has a single access point to lose, while a group owner can lose several clients in quick succession. If the new code only stored each failure, a second failure would silently overwrite the first. I therefore tell an owed departure of another station again before I send the new one. If the earlier failure was temporary, the slot is free by the time the new departure might need it, and the OS also hears of the two stations in the order in which they left.

Suppose station A leaves with reason 3 and its indication fails, and station B leaves with reason 8 before the job runs. At present A is lost, and B is told if its own send works. With the new lines A is owed with status 3. When B's departure arrives, A is sent again first, and if that succeeds its debt is cleared before B is sent. Only if A's second attempt and B's first both fail does B replace A, which is the newest-wins rule that the slot already follows on station ports.

If the owed departure belongs to the station that is being reported, a separate resend would only tell the OS the same thing twice. In that case I skip it and let the new indication stand for both. A success clears the debt, and a failure stores the newer status. So a station that is refused twice, with the first refusal untold and the second one told, leaves nothing behind for the 1 s job.

The most important edge case is a station that comes back. An access point can accept a station shortly after refusing it, and a departure resent after that would tell the OS that a live client has gone. That would be worse than the loss I am fixing. The completion handler already reads the status of each incoming association and returns early when it is 0, with the station's address already copied. That is the right place to clear the debt, provided that the owed address is this station's. A debt for another station stays.

The comparison of addresses matters wherever a debt is cleared on behalf of one station. The retry loop already checks, after its send, that the slot still holds the address it sent, because a newer departure may have been stored while the lock was free. Acceptance and a successful access-point indication need the same check. I put it in one small helper, `SettleDeparture`, and the storing of a debt in another, `OweDeparture`, so that the station path and the access-point path cannot drift apart.

The body of the retry loop becomes `RetellDeparture`, which handles one port and returns early where the loop used `continue`. Its order of steps stays as it is: copy the debt under the lock, send without the lock, then take the lock again to clear it. The trace text stays the same too. The public function keeps its walk over the port slots and calls the helper for each port that it finds.

Locking follows the rule stated at `DialogueLock`: nothing is called down with the lock held. `OweDeparture` and `SettleDeparture` expect the caller to hold the lock, as `WriteHistory` does, because the acceptance branch already runs under it and a second acquire there would deadlock. `IndicateApDeparture` takes the lock briefly to see whether another station's departure is owed, releases it for the sends, and takes it again to record the result.

A narrow window remains between the 1 s job and the access-point path. The job may copy a debt and be sending it just as the station is accepted or the same debt is resent, so the OS could hear a departure late or twice. The present loop has that window too, because it sends without the lock, and closing it would mean sending with the lock held. I accept it. It still has to be checked that the core reports every accepted association through this completion record, since the clearing depends on it.

For callers the signature and the success case stay the same. `PlatformIndicateAPStatus` still returns nothing, and with no debt on the port it sends the same single indication with the same arguments. What is new is that a failed one is followed by further attempts, either from the 1 s job or ahead of the next departure on that port. The resend goes through `WdiGeneratorEventIndicateDisassociation`, as it already does for station ports.

A test should make the indication fail once for a refused station and check that the next `PlatformRetellOwedDepartures` sends the same address and status, and that the round after it sends nothing. A second case should fail A, then report B with sends working again, and expect A before B with nothing owed at the end. A third should fail A, complete an association of A with status 0, and expect silence from the job. The same sequence with B accepted instead must still deliver A's departure.

@@ -90,6 +90,45 @@
 {
     UCHAR cancelled = 0;
     PlatformCancelTimer(timer, &cancelled);
+}
+
+// Keeps a departure the OS could not be told of; the port owes one, the newest (under the port's lock).
+void OweDeparture(PMP_PORT port, const UCHAR* peer, ULONG wdiStatus)
+{
+    std::memcpy(port->Ind.OwedPeer, peer, sizeof(port->Ind.OwedPeer));
+    port->Ind.OwedWdiStatus = wdiStatus;
+    port->Ind.DepartureOwed = 1;
+}
+
+// The departure of this peer is no longer owed; another peer's stays owed (under the port's lock).
+void SettleDeparture(PMP_PORT port, const UCHAR* peer)
+{
+    if (port->Ind.DepartureOwed != 0 && std::memcmp(port->Ind.OwedPeer, peer, sizeof(port->Ind.OwedPeer)) == 0) {
+        port->Ind.DepartureOwed = 0;
+    }
+}
+
+// Tells the OS again the departure the port owes, if it owes one.
+void RetellDeparture(PMP_ADAPTER adapter, PMP_PORT port)
+{
+    UCHAR peer[6];
+    ULONG wdiStatus;
+    {
+        DialogueLock lock(port);
+        if (port->Ind.DepartureOwed == 0) {
+            return;
+        }
+        std::memcpy(peer, port->Ind.OwedPeer, sizeof(peer));
+        wdiStatus = port->Ind.OwedWdiStatus;
+    }
+    // Sent outside the lock; the debt is settled only if no newer departure replaced it meanwhile.
+    if (!NT_SUCCESS(WdiGeneratorEventIndicateDisassociation(adapter, port, peer, wdiStatus))) {
+        return;
+    }
+    DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_WDI, "port %u: the departure owed to the OS is told",
+             static_cast<unsigned>(port->PortNumber));
+    DialogueLock lock(port);
+    SettleDeparture(port, peer);
 }
 
 constexpr UCHAR kStationPeerWlanIndex = 1;  // the access point's entry of a station port
@@ -144,9 +183,7 @@
         if (!NT_SUCCESS(WdiEventIndicationDisassociation(adapter, port, peer, wdiStatus, sourceCode)) &&
             !disconnectTask) {
             DialogueLock lock(port);
-            std::memcpy(port->Ind.OwedPeer, peer, sizeof(port->Ind.OwedPeer));
-            port->Ind.OwedWdiStatus = wdiStatus;
-            port->Ind.DepartureOwed = 1;
+            OweDeparture(port, peer, wdiStatus);
         }
     }
     if (peer != nullptr && !IndicateAllZero(peer)) {
@@ -168,26 +205,7 @@
         if (port == nullptr) {
             continue;
         }
-        UCHAR peer[6];
-        ULONG wdiStatus;
-        {
-            DialogueLock lock(port);
-            if (port->Ind.DepartureOwed == 0) {
-                continue;
-            }
-            std::memcpy(peer, port->Ind.OwedPeer, sizeof(peer));
-            wdiStatus = port->Ind.OwedWdiStatus;
-        }
-        // Sent outside the lock; the debt is settled only if no newer departure replaced it meanwhile.
-        if (!NT_SUCCESS(WdiGeneratorEventIndicateDisassociation(adapter, port, peer, wdiStatus))) {
-            continue;
-        }
-        DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_WDI, "port %u: the departure owed to the OS is told",
-                 static_cast<unsigned>(port->PortNumber));
-        DialogueLock lock(port);
-        if (port->Ind.DepartureOwed != 0 && std::memcmp(port->Ind.OwedPeer, peer, sizeof(peer)) == 0) {
-            port->Ind.DepartureOwed = 0;
-        }
+        RetellDeparture(adapter, port);
     }
 }
 
@@ -439,8 +457,33 @@
 
 namespace {
 
+// Tells the OS that a station of an access-point port is gone; when that fails, the departure is owed.
+// The port owes one departure only, so another station's is told again first: it would be replaced
+// unheard if this one failed too.
+void IndicateApDeparture(PMP_ADAPTER adapter, PMP_PORT port, const UCHAR* station, ULONG wdiStatus,
+                         ULONG callerCode)
+{
+    bool otherOwed;
+    {
+        DialogueLock lock(port);
+        otherOwed = port->Ind.DepartureOwed != 0 &&
+                    std::memcmp(port->Ind.OwedPeer, station, sizeof(port->Ind.OwedPeer)) != 0;
+    }
+    if (otherOwed) {
+        RetellDeparture(adapter, port);
+    }
+    const NTSTATUS result = WdiEventIndicationDisassociation(adapter, port, station, wdiStatus, callerCode);
+    DialogueLock lock(port);
+    if (NT_SUCCESS(result)) {
+        SettleDeparture(port, station);
+    } else {
+        OweDeparture(port, station, wdiStatus);
+    }
+}
+
 // The completion record of an incoming association: a refusal (non-zero status) tells the OS that the
-// station is gone, so that a hotspot's OS learns of every station the access point turned away.
+// station is gone, so that a hotspot's OS learns of every station the access point turned away. An
+// accepted station's earlier departure is no longer owed.
 void IndicateRefusedStation(PMP_ADAPTER adapter, PMP_PORT port, const void* record, ULONG recordSize,
                             ULONG callerCode)
 {
@@ -458,12 +501,13 @@
         std::memcpy(station, bytes + 4, sizeof(station));
         std::memcpy(&status, bytes + 12, sizeof(status));
         if (status == 0) {
+            // The station is back: its old departure, told now, would end the new link for the OS.
+            SettleDeparture(port, station);
             return;
         }
         WriteHistory(port, callerCode);
     }
-    WdiEventIndicationDisassociation(adapter, port, station, AP_REFUSED_STATION_STATUS_BASE + (status & 0xFFFFu),
-                                     callerCode);
+    IndicateApDeparture(adapter, port, station, AP_REFUSED_STATION_STATUS_BASE + (status & 0xFFFFu), callerCode);
 }
 
 }  // namespace
@@ -494,7 +538,7 @@
     }
     DOT11_DISASSOCIATION_PARAMETERS params;
     std::memcpy(&params, record, sizeof(params));
-    WdiEventIndicationDisassociation(adapter, port, params.MacAddr, params.uReason, callerCode);
+    IndicateApDeparture(adapter, port, params.MacAddr, params.uReason, callerCode);
 }
 
 // ================================================================================================
